The board-selection tests spell the same things out several times. The two settings lines for the remembered set and board are built by hand when the settings are written and again in both checks of what OK writes. The stopped-preview and closed-dialog checks and the tick-then-look step are also copied. The cases for remembered boards that cannot be shown are six unnamed values per row, explained in a comment above them. State each of these once and give the case values names, so that a format change has one place to go. Keep every existing check as strict as it is.

The settings text is the clearest duplication. `WriteSettings` builds `DefaultBoardSet=` and `DefaultBoardName=` joined by CRLF, and both calls of `SettingsHold` build the same two lines again by hand. `SettingsHold` itself takes any string, and its comment has to tell callers to pass two lines joined by CRLF. The function therefore knows nothing about the format, and that knowledge sits in the callers.

I want one function, `RememberedLines`, that turns a set and a board into those two lines, without a line end before or after. `WriteSettings` puts it between `[Tessella]\r\n` and `\r\n[BoardSet]\r\n`, so the bytes of the settings file are the same as today. The check becomes `SettingsRemember(set, board)`, which puts CRLF on both sides of the same text and searches for it. Callers then give two values and cannot get the line join wrong.

Take the row that remembers `Small` and `Board_007` and expects `Board_001` after one step. Today the loop concatenates `DefaultBoardSet=Small\r\nDefaultBoardName=Board_001`, and `SettingsHold` searches for it with CRLF before and after. With the new function the loop passes `Small` and `Board_001`, and the searched text is exactly the same string. A file that still holds `Board_007` fails the check in both forms.

Sharing the text between the writer and the check raises one question: can a mistake in a key now hide itself? I do not think so. After `BitBtnOkClick` the check looks at what the dialog has written with its own keys, not at what the fixture wrote. In each of the four rows, the set or the board expected after OK differs from the remembered one, so the untouched fixture text cannot satisfy the search either. A misspelt key in `RememberedLines` makes the check fail.

The four `.tsb` files in `SetUp` are a smaller case of the same habit. Each one goes through `dir_.Write` with `BoardSetText("x", ...)`, and the `"x"` says nothing to the reader. I move that into `WriteBoards`, which takes a file name and the boards. Its parameter is a `const std::vector<BoardSpec>&`, the same type that `BoardSetText` takes, so the braced list for `Broken.tsb` converts as it does now.

In the animation part, the test calls `TimerTimer` and then reads pixel (1, 1) of `ShownPiece(1)` in three places: before the click, inside the loop, and after the move to another board. `PieceAfterTick` does both and answers the colour. The expected colour stays at the call, because that is what differs from one place to the next. `EXPECT_EQ` evaluates each argument once, so one call in the macro is exactly one tick.

The loop shows this with values. At tick 3 the expected entry is `PieceColour(2, 0, 0)`. Today the test ticks on one line and compares the first pane with that entry on the next. Under the new code, `PieceAfterTick(form)` ticks and returns the first pane's pixel, which is compared with the same entry. The check of `ShownPiece(2)` follows afterwards, so it still looks at the state after that tick. The message with the tick number also stays.

The two ticks in the middle, after `BitBtn1stAnimationClick`, remain plain `TimerTimer` calls. Nothing is compared there: they only get the preview running before `BitBtnNextBoardClick`. Calling `PieceAfterTick` and dropping its answer would suggest a check that does not exist.

The pair of checks that `AnimationFlag(1)` and `AnimationStep(1)` are both 0 appears twice. I put it into `ExpectPreviewStopped`. A shared function has one drawback: gtest reports the line inside the function, which no longer tells the two calls apart. For that reason it takes a short text and adds it to both messages, so a failure says whether it comes after the last frame or after another board comes up. Returning a `bool` for `EXPECT_TRUE` would keep the call's line but lose the actual flag and step values.

Closing the dialog follows the same pattern. After Cancel and after OK the test checks `result()` and then that `Timer` is not active. `ExpectClosedWith` takes the wanted result and checks both, and the timer message includes that result, so the two calls can be told apart. The check after `form.show()` and `form.close()` looks at the result alone today. I leave it so, because adding a timer check there would be a new claim rather than a tidier form of an old one.

The table of remembered boards is hard to read for a different reason. Its type is a `std::tuple` of strings and `const char*`, the meaning of the six positions is in a comment above it, and the loop unpacks them by position. Swapping `shown` and `next` in the unpacking still compiles, since both are `const char*`. A small local struct names each value where it is declared, and the loop reads `row.shown` and `row.next`.

I considered keeping the structured binding over the new struct, since it works for an aggregate as well. It would leave the list of six names that has to follow the declaration order, which is the weak point. Reading the members by name removes that dependency. The rows themselves stay as they are, because an aggregate takes the same braces in the same order. As far as I know the tuple is the only use of `<tuple>` here, so its include goes too.

I keep the helpers in the fixture instead of in the shared test support. They speak of this dialog's accessors and of this settings layout, and other tests probably have no use for them. They are static where they need only the form, which also makes clear that they do not touch the folder. `WriteBoards` and `SettingsRemember` need `dir_` and stay ordinary members, the latter `const` as `SettingsHold` is.

Since these are tests, the thing to hold on to is that nothing becomes weaker. Every comparison keeps its expected value and its position between the calls that drive the form. The order matters most around `BitBtnOkClick`: the result and the timer are checked first and the settings file after them, as now. The comment in `WriteSettings` that names `SettingsHold` has to name `SettingsRemember`, because the CRLF dependency it describes still exists. No production code is involved, so the dialog behaves as before.

@@ -25,7 +25,6 @@
 
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,33 +48,66 @@
         forest[2].type = "Picture";
         forest[2].interval = 0;
         forest[3].stretch = false;
-        dir_.Write("Forest.tsb", BoardSetText("x", forest));
+        WriteBoards("Forest.tsb", forest);
         std::vector<BoardSpec> small = NumberedBoards("Small ", 3);
         small[2].title.clear();
-        dir_.Write("Small.tsb", BoardSetText("x", small));
+        WriteBoards("Small.tsb", small);
         // Broken.tsb is registered but the test expects it not to open. Standard.tsb is never
         // registered and is only reached as the fallback in the second test.
-        dir_.Write("Broken.tsb", BoardSetText("x", {{"no type", ""}, {"typed"}}));
-        dir_.Write("Standard.tsb", BoardSetText("x", NumberedBoards("Std ", 2)));
+        WriteBoards("Broken.tsb", {{"no type", ""}, {"typed"}});
+        WriteBoards("Standard.tsb", NumberedBoards("Std ", 2));
         // The remembered board is Board_003, the fourth of the five forest boards.
         WriteSettings(Sj("森"), "Board_003");
     }
 
+    // Every set file carries the same inner name, as no check here looks at it.
+    void WriteBoards(const std::string& file, const std::vector<BoardSpec>& boards)
+    {
+        dir_.Write(file, BoardSetText("x", boards));
+    }
+
+    // The two adjacent settings lines that name the remembered set and board.
+    static std::string RememberedLines(const std::string& set, const std::string& board)
+    {
+        return "DefaultBoardSet=" + set + "\r\nDefaultBoardName=" + board;
+    }
+
     void WriteSettings(const std::string& set, const std::string& board)
     {
         // Registers four sets in this order: the forest, Small, Broken, and Gone, whose file is
         // never written. That order is why the combo box has four items with Gone at index 3.
-        // Lines are joined with CRLF, which SettingsHold depends on.
-        dir_.Write("Tessella.ini", "[Tessella]\r\nDefaultBoardSet=" + set + "\r\nDefaultBoardName=" + board +
+        // Lines are joined with CRLF, which SettingsRemember depends on.
+        dir_.Write("Tessella.ini", "[Tessella]\r\n" + RememberedLines(set, board) +
                                        "\r\n[BoardSet]\r\n" + Sj("森") + "=Forest.tsb\r\nSmall=Small.tsb\r\n"
                                        "Broken=Broken.tsb\r\nGone=Gone.tsb\r\n[BrainSet]\r\nP=p.tsp\r\n");
     }
 
-    // Requiring CRLF on both sides matches whole lines only. Callers pass two lines joined by
-    // CRLF, which also checks that they are adjacent and in order.
-    bool SettingsHold(const std::string& line) const
-    {
-        return dir_.Read("Tessella.ini").find("\r\n" + line + "\r\n") != std::string::npos;
+    // Requiring CRLF on both sides matches whole lines only. Searching for both lines at once also
+    // checks that they are adjacent and in order.
+    bool SettingsRemember(const std::string& set, const std::string& board) const
+    {
+        return dir_.Read("Tessella.ini").find("\r\n" + RememberedLines(set, board) + "\r\n") != std::string::npos;
+    }
+
+    // Advances the animation by one tick and answers the colour the first player's pane then shows.
+    static QRgb PieceAfterTick(TFormSelectBoard& form)
+    {
+        form.TimerTimer();
+        return form.ShownPiece(1).pixel(1, 1);
+    }
+
+    // The first player's preview is off and back at its first step; `when` tells the calls apart.
+    static void ExpectPreviewStopped(const TFormSelectBoard& form, const char* when)
+    {
+        EXPECT_EQ(form.AnimationFlag(1), 0) << when;
+        EXPECT_EQ(form.AnimationStep(1), 0) << when;
+    }
+
+    // The dialog was closed with this ModalResult and no longer animates.
+    static void ExpectClosedWith(const TFormSelectBoard& form, int result)
+    {
+        EXPECT_EQ(form.result(), result);
+        EXPECT_FALSE(form.Timer->isActive()) << "closed with " << result;
     }
 };
 
@@ -115,8 +147,7 @@
     EXPECT_EQ(form.PanelTitle->text(), QStringLiteral("森の盤0"));
 
     // The first player's animation shows its own frames, then the other side's, and stops.
-    form.TimerTimer();
-    EXPECT_EQ(form.ShownPiece(1).pixel(1, 1), PieceColour(1, 0, 0));
+    EXPECT_EQ(PieceAfterTick(form), PieceColour(1, 0, 0));
     form.BitBtn1stAnimation->click();
     // Reading PieceColour as player, kind and frame, the trace over six ticks is: first-player
     // frames 0, 1 and 2, then the second player's frame 0 for two ticks, then back to the first
@@ -124,22 +155,18 @@
     const std::vector<QRgb> expected = {PieceColour(1, 0, 0), PieceColour(1, 0, 1), PieceColour(1, 0, 2),
                                         PieceColour(2, 0, 0), PieceColour(2, 0, 0), PieceColour(1, 0, 0)};
     for (std::size_t tick = 0; tick < expected.size(); ++tick) {
-        form.TimerTimer();
-        EXPECT_EQ(form.ShownPiece(1).pixel(1, 1), expected[tick]) << "tick " << tick;
+        EXPECT_EQ(PieceAfterTick(form), expected[tick]) << "tick " << tick;
         EXPECT_EQ(form.ShownPiece(2).pixel(1, 1), PieceColour(2, 0, 0));
     }
-    EXPECT_EQ(form.AnimationFlag(1), 0);
-    EXPECT_EQ(form.AnimationStep(1), 0);
+    ExpectPreviewStopped(form, "after its last frame");
 
     // A preview running when another board comes up starts over from nothing.
     form.BitBtn1stAnimationClick();
     form.TimerTimer();
     form.TimerTimer();
     form.BitBtnNextBoardClick();
-    EXPECT_EQ(form.AnimationFlag(1), 0);
-    EXPECT_EQ(form.AnimationStep(1), 0);
-    form.TimerTimer();
-    EXPECT_EQ(form.ShownPiece(1).pixel(1, 1), PieceColour(1, 0, 0));
+    ExpectPreviewStopped(form, "after another board comes up");
+    EXPECT_EQ(PieceAfterTick(form), PieceColour(1, 0, 0));
 
     // A registered set that cannot be opened keeps the board on screen.
     for (const char* set : {"Broken", "Gone"}) {
@@ -197,9 +224,15 @@
 
 TEST_F(SelectBoardTest, ARememberedBoardThatCannotBeShownGivesWayAndOkWritesTheBoardShownCancelNothing)
 {
-    // The remembered set and board, then the file opened, the set name written back, the board shown and
-    // the one OK writes after one step.
-    const std::tuple<std::string, const char*, const char*, std::string, const char*, const char*> cases[] = {
+    struct Case {
+        std::string set;      // the remembered set
+        const char* board;    // the remembered board
+        const char* file;     // the set file opened
+        std::string written;  // the set name shown and written back
+        const char* shown;    // the board shown at first
+        const char* next;     // the board OK writes after one step
+    };
+    const Case cases[] = {
         {"Gone", "Board_001", "Standard.tsb", Sj("標準"), "Board_000", "Board_001"},
         {"Small", "Board_007", "Small.tsb", "Small", "Board_000", "Board_001"},
         {"Broken", "Board_000", "Standard.tsb", Sj("標準"), "Board_000", "Board_001"},
@@ -208,21 +241,21 @@
     };
     // A fresh form for each row means no browse index carries over, unlike the first test's reused
     // form.
-    for (const auto& [set, board, file, written, shown, next] : cases) {
-        SCOPED_TRACE(set);
-        WriteSettings(set, board);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.set);
+        WriteSettings(row.set, row.board);
         TFormSelectBoard form;
         form.FormShow();
-        EXPECT_EQ(form.GetBoardSetFile(), file);
+        EXPECT_EQ(form.GetBoardSetFile(), row.file);
         // The combo box shows the written name converted to UI text.
-        EXPECT_EQ(form.ComboBoxBoardSet->currentText(), TextCodec::ToUi(written));
+        EXPECT_EQ(form.ComboBoxBoardSet->currentText(), TextCodec::ToUi(row.written));
         EXPECT_EQ(form.BoardCount(), 2);
-        EXPECT_EQ(form.GetBoardName(), shown);
+        EXPECT_EQ(form.GetBoardName(), row.shown);
         form.BitBtnNextBoardClick();
         form.BitBtnOkClick();
         // For the unregistered row, Standard.tsb has two boards, so one step from Board_001 wraps
         // to Board_000.
-        EXPECT_TRUE(SettingsHold("DefaultBoardSet=" + written + "\r\nDefaultBoardName=" + next));
+        EXPECT_TRUE(SettingsRemember(row.written, row.next));
     }
 
     // Cancel writes nothing; OK writes into the program folder wherever the working folder is.
@@ -236,8 +269,7 @@
     form.FormShow();
     form.BitBtnNextBoardClick();
     form.BitBtnCancel->click();
-    EXPECT_EQ(form.result(), kModalCancel);
-    EXPECT_FALSE(form.Timer->isActive());
+    ExpectClosedWith(form, kModalCancel);
     // Showing and closing again must neither change the Cancel result nor touch the file, as the
     // next checks confirm.
     form.show();
@@ -251,9 +283,8 @@
     // before Cancel, browsing on from Board_004 would have wrapped to Board_000, so that earlier
     // step is not what OK writes.
     form.BitBtnOkClick();
-    EXPECT_EQ(form.result(), kModalOk);
-    EXPECT_FALSE(form.Timer->isActive());
-    EXPECT_TRUE(SettingsHold("DefaultBoardSet=" + Sj("森") + "\r\nDefaultBoardName=Board_004"));
+    ExpectClosedWith(form, kModalOk);
+    EXPECT_TRUE(SettingsRemember(Sj("森"), "Board_004"));
 
     fs::remove(dir_.Path() / "Tessella.ini");
     // A folder in place of the settings file makes the write fail. The result is reset to 0 first
